A channel formula such as "FUN=0.5 CHN(3)" can only refer to the other channel by number. Numbers depend on the order of the channels in the recording, so they are easy to get wrong. A formula that gives a name instead, such as "CHN(A.Stress)", silently adds nothing.

Let the parentheses also hold another channel's name, with the same meaning and restrictions as its number. Numeric references must keep working as they do today. A channel that merely refers to "A.Stress" or "AE#1" inside its formula must not take that quantity's default colour, nor be thinned or smoothed as an AE count.

Today a formula is read in two places, `ValueOnPath` and `ChainOf`, with the same steps. Each copies `szName` into a terminated buffer, looks for "FUN=", reads the factor `a` with `KZ_GetKeyFloat`, sets `k` to 0 and lets `KZ_GetKeyInt` read a number after "CHN(". A `k` outside 2 to `m_nChannels` adds nothing. `KZ_GetKeyInt` reads with "%d", so a name after the parenthesis leaves `k` at 0 and the formula is dropped without any sign.

Take a channel 5 named "Diff FUN=-0.5 CHN(A.Stress)" whose own calibrated value is 10.0, and a channel 3 named "A.Stress" whose relative value is 2.0. Under the present lines `k` stays 0 and the result is 10.0. With the name resolved, `k` becomes 3 and the result is 10.0 - 0.5 * 2.0, which is 9.0. Writing "CHN(3)" gives 9.0 both before and after.

The two readings have to agree, because `ChainOf` is the resolved form of the same walk. The existing tests compare `ChainValue` with a bit-exact expectation, which is probably the result of `Value`. I could add a name lookup to both copies, but then any later change to the rule would have to be made twice. I prefer to move the parsing into one helper, `FormulaOf`, which returns the channel number and the factor, or 0 when the formula names no usable channel. The cycle check stays in each caller, since one uses a linked path and the other a vector of flags.

The number must keep priority. If I fell back to names whenever `k` is 0, "CHN(0)" would start to look for a channel called "0", although today it is a number that adds nothing. So `k` starts at `INT32_MIN`, and the name lookup runs only when no number was read. The consequence is that a channel whose name begins with digits, such as "2nd load", cannot be referred to by name: "CHN(2nd load)" still means channel 2, exactly as it does now.

Next comes the question of which text identifies a channel. The name field also carries the channel's own formula, so comparing whole names would make a derived channel awkward to refer to. I compare the reference with the part of each name before "FUN=", with blanks trimmed on both sides. The comparison is exact and case-sensitive. A substring match would be more forgiving, but "A.Stress" would then also find "A.Stress 2", and a wrong channel in a calculation is worse than no match.

When several channels share a name, the first one wins. The search starts at channel 2, because a number must also be at least 2 to count. A name that only channel 1 carries therefore adds nothing, just as "CHN(1)" does. A channel that names itself resolves to its own number, and the existing path checks then reject it, so cycles through names end in the same way as cycles through numbers.

Names can contain parentheses, for instance "Load (kN)". Stopping at the first closing parenthesis would look for "Load (kN" and fail. `ReferenceIn` therefore counts nested parentheses and ends at the one that closes "CHN(". If that one is missing, the reference runs to the end of the name. An empty reference must match nothing, otherwise "CHN()" could pick up a channel with a blank name, so `ChannelNamed` returns 0 for it straight away.

Allowing names inside the formula has a side effect that has to be handled together with it. `SetDefaultColours` searches the whole of `szName` for quantities, so channel 5 above contains "A.Stress" and becomes `RGB(255, 0, 0)`, the colour of the very channel it is derived from. With more than three channels it should keep the palette colour it would have had with "CHN(3)". The channel's own name should decide, not the name it refers to.

The same applies to the "AE#" searches in `ThinSamples` and `SmoothAEChannels`. A plotted channel "Rate FUN=2 CHN(AE#1)" is currently skipped when thinning decides whether a sample differs enough, and its raw samples are averaged as if they were counts. The same formula with a number does neither of these. `OwnNameHas` searches the name on both sides of the reference, so all three places can share it. A channel called "AE#2 FUN=1 CHN(AE#1)" still counts as an AE channel, because its own part holds the text.

I leave out only the reference and not everything from "FUN=" on. A name such as "Sum FUN=1 CHN(2) MPa" gets the "MPa" colour today, and it should keep it. Text in "CHN(...)" is also left out only when the name has a "FUN=", since without one there is no formula and the parentheses are just part of the name.

The lookup costs one pass over the channel names per value in `ValueOnPath`, and only for formulas that use a name. `ChainOf` resolves the formula once for many samples, so code that reads through a chain pays for it once per chain. The helpers work on string views to avoid allocating a string for each value. Other code that searches names for "AE#", for instance where plot defaults are chosen on loading, still has to be checked for the same confusion.

Tests should pin down that a reference by name and one by number give the same bits through both `Value` and `ChainValue`. They should also cover a target that has its own formula, a name with parentheses, an unknown name, a name held only by channel 1, and two channels naming each other. For the side effect, a test should check that "CHN(AE#1)" leaves the referring channel's raw samples alone in `SmoothAEChannels`, and that "CHN(A.Stress)" does not turn it red.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,68 @@
   for (; p; p = p->up)
     if (p->channel == channel) return true;
   return false;
+}
+
+// A channel's name, also when it fills its field without a terminating zero.
+std::string_view NameOf(const KZ_TSchannel& ch) {
+  const char* end = std::find(ch.szName, ch.szName + sizeof(ch.szName), '\0');
+  return {ch.szName, static_cast<std::size_t>(end - ch.szName)};
+}
+
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t a = s.find_first_not_of(' ');
+  if (a == std::string_view::npos) return {};
+  return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The text between the parentheses of a formula's "CHN(...)", which may hold pairs of
+// parentheses itself; an empty view at the end of a name without such a reference.
+std::string_view ReferenceIn(std::string_view name) {
+  const std::size_t key = name.find("CHN(");
+  if (key == std::string_view::npos || name.find("FUN=") == std::string_view::npos)
+    return name.substr(name.size());
+  const std::size_t begin = key + 4;
+  std::size_t end = begin;
+  for (int open = 1; end < name.size(); ++end) {
+    if (name[end] == '(') ++open;
+    if (name[end] == ')' && --open == 0) break;
+  }
+  return name.substr(begin, end - begin);
+}
+
+// Whether a channel's name holds `part` outside the reference to another channel.
+bool OwnNameHas(const KZ_TSchannel& ch, std::string_view part) {
+  const std::string_view name = NameOf(ch), ref = ReferenceIn(name);
+  const std::size_t begin = static_cast<std::size_t>(ref.data() - name.data());
+  return name.substr(0, begin).find(part) != std::string_view::npos ||
+         name.substr(begin + ref.size()).find(part) != std::string_view::npos;
+}
+
+// The number (from 2) of the first channel whose name before any formula is `wanted`; 0
+// when there is none. Channel 1 cannot be referred to.
+int ChannelNamed(const KZ_TSchannel* channels, int count, std::string_view wanted) {
+  if (wanted.empty()) return 0;
+  for (int k = 2; k <= count; ++k) {
+    const std::string_view name = NameOf(channels[k - 1]);
+    if (Trimmed(name.substr(0, name.find("FUN="))) == wanted) return k;
+  }
+  return 0;
+}
+
+// The formula "FUN=a ... CHN(k)" in the name of channel index c, k being a channel's
+// number or its name: returns the number (2 .. count) and sets *factor to a; 0 without a
+// formula or when it refers to no such channel.
+int FormulaOf(const KZ_TSchannel* channels, int count, int c, float* factor) {
+  char name[sizeof(KZ_TSchannel::szName) + 1];
+  std::memcpy(name, channels[c].szName, sizeof(KZ_TSchannel::szName));
+  name[sizeof(KZ_TSchannel::szName)] = '\0';
+  const char* fun = std::strstr(name, "FUN=");
+  if (!fun) return 0;
+  *factor = KZ_GetKeyFloat(fun, "=", 0.0f);
+  int k = INT32_MIN;  // stays when no number follows
+  KZ_GetKeyInt(name, "CHN(", &k);
+  if (k == INT32_MIN) k = ChannelNamed(channels, count, Trimmed(ReferenceIn(name)));
+  return k >= 2 && k <= count ? k : 0;
 }
 
 // Device coordinates are truncated toward zero; values beyond an int are held at its ends.
@@ -343,9 +406,10 @@
   for (int c = 0; c < n; ++c) {
     KZ_TSchannel& ch = m_pChannel[c];
     ch.crColour = n > 3 ? pal.ValueToColor(c, 1.0) : kFirstThree[c];
-    // The name decides where it knows the quantity; the first match wins.
+    // The channel's own name, without a channel its formula refers to, decides where it
+    // knows the quantity; the first match wins.
     for (const auto& [part, colour] : kNamedColours) {
-      if (std::strstr(ch.szName, part)) {
+      if (OwnNameHas(ch, part)) {
         ch.crColour = colour;
         break;
       }
@@ -369,18 +433,13 @@
   if (std::fabs(ch.dScale) < 1e-20) return static_cast<float>(raw);
   float v = static_cast<float>(raw * ch.dScale + ch.fOffset);
   if (relative) v -= ch.fBase;
-  char name[sizeof(ch.szName) + 1];
-  std::memcpy(name, ch.szName, sizeof(ch.szName));
-  name[sizeof(ch.szName)] = '\0';
-  const char* fun = std::strstr(name, "FUN=");
-  if (!fun) return v;
-  const float a = KZ_GetKeyFloat(fun, "=", 0.0f);
-  int k = 0;
-  KZ_GetKeyInt(name, "CHN(", &k);
+  float a = 0.0f;
+  const int k = FormulaOf(m_pChannel, m_nChannels, c, &a);
+  if (!k) return v;
   const auto* path = static_cast<const FormulaPath*>(pathPtr);
   const FormulaPath here{c, path};
-  // Channel k must exist, must not be channel 1 and must not already be on the chain.
-  if (k >= 2 && k <= m_nChannels && !OnPath(&here, k - 1))
+  // Channel k must not already be on the chain.
+  if (!OnPath(&here, k - 1))
     v += a * ValueOnPath(k - 1, i, true, &here);
   return v;
 }
@@ -396,15 +455,9 @@
     chain.terms.push_back({c, 0.0f, relative});
     onPath[static_cast<std::size_t>(c)] = true;
     if (std::fabs(ch.dScale) < 1e-20) break;  // raw values, no formula
-    char name[sizeof(ch.szName) + 1];
-    std::memcpy(name, ch.szName, sizeof(ch.szName));
-    name[sizeof(ch.szName)] = '\0';
-    const char* fun = std::strstr(name, "FUN=");
-    if (!fun) break;
-    const float a = KZ_GetKeyFloat(fun, "=", 0.0f);
-    int k = 0;
-    KZ_GetKeyInt(name, "CHN(", &k);
-    if (!(k >= 2 && k <= m_nChannels) || onPath[static_cast<std::size_t>(k - 1)]) break;
+    float a = 0.0f;
+    const int k = FormulaOf(m_pChannel, m_nChannels, c, &a);
+    if (!k || onPath[static_cast<std::size_t>(k - 1)]) break;
     chain.terms.back().factor = a;
     c = k - 1;
     relative = true;
@@ -476,7 +529,7 @@
     bool keep = std::trunc(m_pTime[i] - m_pTime[last]) >= minStep;
     for (int c = 0; !keep && c < m_nChannels; ++c) {
       const KZ_TSchannel& ch = m_pChannel[c];
-      if (!ch.nPlot || std::strstr(ch.szName, "AE#")) continue;
+      if (!ch.nPlot || OwnNameHas(ch, "AE#")) continue;
       keep = std::fabs(Value(c, i, true) - Value(c, last, true)) > threshold;
     }
     if (!keep) continue;
@@ -508,7 +561,7 @@
 
 void KZ_TSdata::SmoothAEChannels(int n) {
   for (int c = 0; c < m_nChannels; ++c)
-    if (m_pChannel[c].nPlot && std::strstr(m_pChannel[c].szName, "AE#")) SmoothChannel(n, c);
+    if (m_pChannel[c].nPlot && OwnNameHas(m_pChannel[c], "AE#")) SmoothChannel(n, c);
 }
 
 KZ_TSdata::CurveWindow KZ_TSdata::WindowOf(const plat::CDC* dc, int x0, int w, double T, double t0,
